The wet-bulb calculation gives a wrong answer for air wetter than saturation, such as the fog that forms when two moist air streams mix. The search stops at the dry bulb, so such a state comes back with a wet bulb equal to its dry bulb, although the wet-bulb line through it belongs to a higher temperature. Please make it return the temperature of the line that really passes through the state. States up to saturation, including those above it only by the existing saturation tolerance, must keep their present results.

`wetBulbWithHints` looks for the temperature `tw` at which the wet-bulb line has the state's enthalpy at the state's moisture content. It writes this as the root of an increasing function F and searches a bracket. Today the bracket runs from the dew point, or `kTMin` when none is known, up to `hi = t`. The comment justifies this by stating that F is negative at the dew point and not negative at `tw = t`.

The second sign only holds up to saturation. At `tw = t`, F equals (x_s(t) − x)·(2500 − 2.3368·t), and the second factor is positive over the whole temperature range of the formulation. When `x` exceeds the saturation moisture content at `t`, the product is negative, so the root lies above `t` and outside the bracket. `solveIncreasing` does not evaluate the ends and trusts its caller for the signs, so it cannot notice the mistake. It closes in on the upper end and returns a plausible number.

A concrete state is `t` = 10 °C, `x` = 0.012 and `p` = 101325 Pa. The saturation pressure is about 1228 Pa, so saturated air holds about 0.0076 kg/kg, while `pq` is about 1918 Pa. F at 10 °C is about −10.8 kJ/kg with a slope of about 2.32, and the tangent there crosses zero near 14.7 °C. That is above `hi`, so the tangent cannot be used as a start inside the bracket, and the result is 10 °C.

The correct value is meaningful. Past saturation, the line's formula h_s(tw) − cw·tw·(x_s − x) adds the enthalpy of x − x_s of liquid water at `tw`. This is exactly the enthalpy of fog at `tw`. The line through a supersaturated state therefore gives the temperature to which the state settles once the surplus has condensed. For the example this is about 14.3 °C, because the condensing water releases its latent heat.

The bracket for this case follows from the same two expressions. At the dew point F is h(td, x) − h(t, x), and for a supersaturated state the dew point lies above `t`, so this difference is positive. Together with the negative value at `t`, it proves that the root lies between `t` and the dew point. The two ends simply change places, so I keep one code path, build `lo` and `hi` as today and swap them when the state is supersaturated.

I considered taking the temperature where the saturation pressure reaches 0.99·p as the upper end, since the near-boiling code already computes it. That would avoid solving for the dew point, but its sign there depends on `x` staying below roughly 60 kg/kg, so it would need an additional check. The dew point gives a proven sign for any finite `x` and a much narrower bracket. It costs one more inverse solve, and only for supersaturated states.

A lower bound handed in by the caller is of no use here. `wetBulb` describes that argument as something below the wet bulb and mentions the dew point, which is above it in fog. I therefore always compute the dew point from `pq` in the supersaturated case and overwrite `dewPoint` with it. If `saturationTemperature` finds no dew point within its range, the function returns an empty optional rather than an invented value.

The inverse solve deserves a good first iterate. `completeState` already has one, which extrapolates ln pws linearly in 1/T from the slope at `t`. Nothing in that formula requires the humidity ratio to be below one: a ratio above one gives a positive logarithm and a guess above `t`. I move the expression into `dewPointGuess`, with the arithmetic in the same order, and use it in both places. The dew point of `completeState` therefore starts from the same guess as now.

The start for Newton carries over as well. F is convex on each branch of the saturation curve, so a tangent taken on either side of the root crosses zero above it, and the lower of the two crossings is the better start. The present code writes out this calculation twice, so I put it into a small `tangentRoot` lambda. It returns infinity where the slope is not positive, so `std::min` picks the other tangent when that one is finite. In the example the tangent at the dew point, about 16.8 °C, crosses zero near 14.4 °C, which is closer than the 14.7 °C from the tangent at `t`.

The near-boiling limit must not apply to a supersaturated state. It exists because x_s grows without bound as the saturation pressure approaches `p`, and it pulls `hi` down to a temperature no higher than `t`. Between `t` and the dew point x_s never exceeds `x`, so F stays finite without any cut-off. I make `nearBoiling` false in this case. Otherwise very moist air just below boiling would lose its bracket again.

The saturation limit needs care. `kSaturationTolerance` exists because saturated states come back slightly too wet after rounding to 32-bit floats, and the program counts them as saturated. I use the same limit, so a state with `pq / pqb` of 1.00005 keeps `hi = t` and still gives its dry bulb. Just past the tolerance the result steps up by a very small amount, about a thousandth of a kelvin at room temperature. I prefer that to letting rounding noise put the wet bulb above the dry bulb.

Up to the tolerance nothing changes in the outcome. `supersaturated` is false, no additional inverse solve runs, `lo` and `hi` receive the values they have now, and the two tangents use the same expressions. A NaN moisture content also makes the comparison false, so it follows the present route.

In the program, the chart-line code calls `wetBulb` with only the pressure, the dry bulb and the moisture content, so it is the caller most likely to see new values. It probably passes points beyond the saturation curve at times. It still has to be checked that nothing there relies on such points reporting a wet bulb equal to their dry bulb.

A test should take the example above, expect about 14.3 °C, and confirm that `wetBulbLineEnthalpy` at the returned temperature reproduces `enthalpy(t, x)`. It should repeat this round trip for a state with `t` below the triple point and a wet bulb above it, and for one close to boiling. It should also check that a state inside the tolerance returns its dry bulb, that passing a lower bound does not alter the supersaturated result, and that a few unsaturated states keep their values.

@@ -64,6 +64,16 @@
 constexpr double kSublimationSlope = 6140.0;
 constexpr double kEvaporationSlope = 5420.0;
 
+// First guess for the dew point of air at t whose vapour pressure is rh times
+// the saturation pressure, from the slope of the curve at t, taking ln pws as
+// linear in 1/T (Clausius–Clapeyron): ln pq = ln pqb + ln rh. With rh > 1 it
+// lies above t.
+double dewPointGuess(double t, double rh, double dLnPdT)
+{
+    const double T = t + kKelvinOffset;
+    return 1.0 / (1.0 / T - std::log(rh) / (dLnPdT * T * T)) - kKelvinOffset;
+}
+
 } // namespace
 
 double standardAtmosphericPressure(double elevation)
@@ -175,7 +185,9 @@
     if (!xs) {
         return std::nullopt;
     }
-    // h_s(tw) − cw·tw·(x_s − x), regrouped.
+    // h_s(tw) − cw·tw·(x_s − x), regrouped. Past saturation (x > x_s) the last
+    // term adds the surplus x − x_s as liquid water at tw: the line runs on
+    // into the fog.
     return tw * (kCpDryAir + kCpWater * x) + *xs * (kLatentHeat0 - (kCpWater - kCpVapour) * tw);
 }
 
@@ -192,8 +204,12 @@
     const double h = enthalpy(t, x);
     const double evaporation = kCpWater - kCpVapour;
     // F(tw) = (enthalpy of the wet-bulb line tw at x) − h rises with tw. At the
-    // dew point it is h(td, x) − h(t, x) < 0; at tw = t it is
-    // (x_s(t) − x)·(2500 − 2.3368·t) >= 0. So the root lies in [td, t].
+    // dew point it is h(td, x) − h(t, x); at tw = t it is
+    // (x_s(t) − x)·(2500 − 2.3368·t). Up to saturation the first is <= 0 and
+    // the second >= 0, so the root lies in [td, t]. In a supersaturated state
+    // td > t and x > x_s(t): both signs turn round and the root lies in
+    // [t, td]. It is the temperature of the fog the state settles to, with
+    // x − x_s(tw) condensed.
     // F(tw) and F'(tw) from the saturation pressure e and d(ln e)/dtw there.
     auto lineExcess = [&](double tw, double e, double dLnE, double& slope) {
         const double dry = p - e;
@@ -208,13 +224,35 @@
         const double e = saturationPressure(tw, dLnE);
         return lineExcess(tw, e, dLnE, slope);
     };
+    // Where the tangent to F at tw crosses zero; infinity if F does not rise there.
+    auto tangentRoot = [&](double tw, double e, double dLnE) {
+        double slope = 0.0;
+        const double excess = lineExcess(tw, e, dLnE, slope);
+        return slope > 0.0 ? tw - excess / slope : std::numeric_limits<double>::infinity();
+    };
+    const double pq = vapourPressure(p, x);
+    // Within the tolerance a state counts as saturated and keeps tw = t.
+    const bool supersaturated = pq > pqb * (1.0 + kSaturationTolerance);
+    if (supersaturated) {
+        // The dew point is the upper end of the bracket here, so a lower bound
+        // given by the caller cannot stand in for it.
+        const auto td = saturationTemperature(pq, dewPointGuess(t, pq / pqb, dLnPdT));
+        if (!td) {
+            return std::nullopt;
+        }
+        dewPoint = *td;
+    }
     const bool hasDewPoint = !std::isnan(dewPoint);
     double lo = hasDewPoint ? dewPoint : kTMin;
     double hi = t;
+    if (supersaturated) {
+        std::swap(lo, hi);
+    }
     // Near boiling x_s runs to infinity: stop where pws = 0.99·p, where x_s is
     // about 60 kg/kg and F is positive for any real state. Even at the lowest
-    // accepted pressure (10 kPa) water boils only above 45 °C.
-    const bool nearBoiling = pqb >= 0.99 * p;
+    // accepted pressure (10 kPa) water boils only above 45 °C. A supersaturated
+    // state needs no such stop: up to its dew point x_s does not exceed x.
+    const bool nearBoiling = !supersaturated && pqb >= 0.99 * p;
     if (nearBoiling) {
         const auto limit = saturationTemperature(0.99 * p);
         if (!limit) {
@@ -230,18 +268,9 @@
     // free: at tw = t the saturation pressure is pqb, at the dew point it is pq.
     double start = hi;
     if (!nearBoiling) {
-        double slope = 0.0;
-        const double excess = lineExcess(t, pqb, dLnPdT, slope);
-        if (slope > 0.0) {
-            start = t - excess / slope;
-        }
+        start = tangentRoot(t, pqb, dLnPdT);
         if (hasDewPoint && dewPoint > kTMin) {
-            const double pq = vapourPressure(p, x);
-            double slopeAtDew = 0.0;
-            const double excessAtDew = lineExcess(dewPoint, pq, saturationSlope(dewPoint), slopeAtDew);
-            if (slopeAtDew > 0.0) {
-                start = std::min(start, dewPoint - excessAtDew / slopeAtDew);
-            }
+            start = std::min(start, tangentRoot(dewPoint, pq, saturationSlope(dewPoint)));
         }
     }
     // Pick the branch of the saturation curve by the sign at the triple point,
@@ -306,11 +335,7 @@
         // temperature of the range.
         s.td = std::isnan(knownTd) ? kTMin : knownTd;
     } else if (std::isnan(knownTd)) {
-        // First guess from the slope of the curve at t, taking ln pws as
-        // linear in 1/T (Clausius–Clapeyron): ln pq = ln pqb + ln RH.
-        const double T = t + kKelvinOffset;
-        const double guess = 1.0 / (1.0 / T - std::log(rh) / (dLnP * T * T)) - kKelvinOffset;
-        const auto td = saturationTemperature(pq, guess);
+        const auto td = saturationTemperature(pq, dewPointGuess(t, rh, dLnP));
         if (!td) {
             return std::nullopt;
         }
